In the help window's search pane, the typed text is compared only with the beginnings of the index keywords. A user who types a word that stands in a topic but starts no keyword gets an empty list, and Enter does nothing. A help folder with no keyword index cannot be searched at all.

Let the user search the text of the topics from the same pane, by a button or by Enter when no keyword fits. Matching topics should be listed by title, and opening one should show where the word stands. Say so when nothing matches. Keyword search while typing stays as it is.

The search pane today knows one kind of match. `Filter` runs on every `textChanged` and keeps an entry only when `e.keyword.startsWith(text, Qt::CaseInsensitive)` holds. The `returnPressed` handler then opens `keywords_->item(0)` if the list has any row. The text of the topics themselves plays no part in the search, so the user depends on whoever wrote the index having thought of the same word.

Take a folder whose `index.txt` has the single entry "Curve fit" for context 120, and whose `120.html` says "Plot the residuals first". Typing "residual" leaves the list empty, because "Curve fit" does not start with it. Enter finds `keywords_->count()` equal to 0 and does nothing. The answer is in the folder, but the window gives no hint of that.

A folder without an index is worse off. `index_` is empty, so whatever the user types, the only row is "(no keywords)". That row carries no `Qt::UserRole` data, so `OpenKeyword` ignores it, and Enter has no effect either. The header promises that a missing index is said in the window, which is true, but it leaves the user with no search.

The obvious small change is to turn `startsWith` into `contains`, but that only looks further into the same keywords and does nothing for a folder without an index. It would also change which rows appear while typing: "cu" would begin to list "Focus", which the present comparison leaves out on purpose. The tests type into `txtSearch` and look at `lstKeywords`, so I want that list to behave exactly as it does now while the user types.

For the same reason I do not add text matches to the list on each keystroke. That would also read and parse the pages of the folder for every character. A text search should be something the user asks for, so it runs from a button below the list, or from Enter when the list offers nothing to open. Then the pages are read once per request, and I see no need to keep their text in memory between searches.

Enter therefore needs a clear rule: if the first row leads to a topic, open it, otherwise call `SearchTopics`. Counting rows is not enough, since "(no keywords)" is a row too. The test for valid `Qt::UserRole` data already exists inside `OpenKeyword`, so I move it into `OpensTopic` and use it in both places. `QListWidget::item(0)` returns a null pointer for an empty list, and `OpensTopic` covers that case as well.

`SearchTopics` splits the typed text into words and requires each of them somewhere in the page, in any case and any order. A whole-phrase match would be stricter than people expect, and it would fail when the words stand in different paragraphs. With no words at all, which means an empty box or only spaces, it returns and leaves the list alone. Without that check every page would match.

The pages to read are those the header describes as `<context>.html`. `contents.html` is no topic and has no context number, so it is skipped. I also compare the file name with the number written back as `QString::number(context) + ".html"`. A stray `007.html` converts to 7, and its row would then send `ShowTopic` to a different page or to none. Checking the round trip keeps every row tied to the page whose text matched.

I search what the reader sees, not the markup. Loading a page into a `QTextDocument` and calling `toPlainText` drops the tags, so "table" does not match every page that contains an HTML table. The same document supplies the row's caption through `metaInformation(QTextDocument::DocumentTitle)`. Some pages may have no title, so the fallback is the first line of the text. That line cannot be empty, because a page is only listed after a word was found in it. I read the file with `QTextStream`, as `LoadIndex` probably does too. Whether any page uses an encoding other than UTF-8 still has to be checked, since accented words there could be missed.

The results go into the same list as the keywords, because a row only needs a caption and a context number, and `OpenKeyword` already handles that. `AddRow` now builds rows for both kinds. The results are sorted with the comparison that the index uses, so I move it from the lambda into `Entry::Before` instead of writing it twice. The order of the keywords does not change, since the comparison is the same. When the user goes on typing, `textChanged` calls `Filter`, which clears the list and puts the keywords back.

Opening a result should also show why it was listed. A text row therefore carries the first typed word under `Qt::UserRole + 1`, and `OpenKeyword` selects that word in `browser_` after `ShowTopic`. It moves the cursor to the start first. Depending on the desktop's settings, one click may send both `itemClicked` and `itemActivated`, and without the move the second call would go on to the next occurrence. Keyword rows carry no word, so `OpenKeyword` returns right after `ShowTopic` for them and they open as they do now.

With the same folder, typing "residual" still gives an empty list. Enter now finds no first row and runs the text search, which lists `120.html` by its title with context 120. A second Enter sees a row with a context number, opens topic 120 and selects "residual" inside "residuals". Typing "cu" lists "Curve fit" as before, and Enter opens it directly. Typing "zebra" and pressing Enter gives the single row "(no topics found)", which opens nothing.

Callers are not affected. The screens call `ShowHelp` with a command and a context number, and none of that changes. The difference a user notices is the new button, and Enter doing something where it did nothing before. `lstKeywords` and `txtSearch` keep their object names. The button gets the name `cmdSearchTopics`, so that a test can press it in the way the tests already reach the other controls.

A test should pin down the word that starts no keyword: an empty list while typing, then one row after Enter with the right context number. Further cases are two words in reverse order, a folder without `index.txt`, the "(no topics found)" row, and blank input leaving the list unchanged. It is also worth checking that `contents.html` is never listed even when it contains the word. Finally, after a result is opened, the text cursor of `txtTopic` should have the typed word selected.

@@ -4,6 +4,8 @@
  * and context number to Open, which picks between keyword search, contents and a single topic.
  * These roads end in ShowPage, which loads a page or has Say put a message in its place. Open sets
  * folder_ before anything is loaded, because later button and keyword clicks look there too.
+ * The search pane lists index keywords while the user types; SearchTopics, run on request, fills the
+ * same list with the topics whose text holds the typed words.
  */
 #include "platform/qt/help_viewer.h"
 
@@ -16,7 +18,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -57,6 +62,9 @@
         side->addWidget(new QLabel("&Keywords:", searchPane_));
         side->addWidget(search_);
         side->addWidget(keywords_);
+        auto* topicsButton = new QPushButton("Search all &topics", searchPane_);
+        topicsButton->setObjectName("cmdSearchTopics");
+        side->addWidget(topicsButton);
         searchPane_->setFixedWidth(200);
         searchPane_->hide();
 
@@ -79,8 +87,16 @@
         backButton_->setEnabled(false);
         connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { Filter(t); });
         connect(search_, &QLineEdit::returnPressed, this, [this] {
-            if (keywords_->count() > 0) OpenKeyword(keywords_->item(0));
+            // Enter opens the first row. When no keyword fits, or the only row is a placeholder, it
+            // looks for the words in the topics instead; a second Enter then opens the first of them.
+            QListWidgetItem* first = keywords_->item(0);
+            if (OpensTopic(first)) {
+                OpenKeyword(first);
+            } else {
+                SearchTopics();
+            }
         });
+        connect(topicsButton, &QPushButton::clicked, this, [this] { SearchTopics(); });
         connect(keywords_, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { OpenKeyword(i); });
         connect(keywords_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { OpenKeyword(i); });
     }
@@ -155,11 +171,7 @@
             const int32_t context = line.mid(tab + 1).trimmed().toInt(&ok);
             if (ok) index_.append({line.left(tab).trimmed(), context});
         }
-        // Ignoring case puts "alpha" before "Beta"; a plain comparison would put the capital
-        // first.
-        std::sort(index_.begin(), index_.end(), [](const Entry& a, const Entry& b) {
-            return a.keyword.compare(b.keyword, Qt::CaseInsensitive) < 0;
-        });
+        std::sort(index_.begin(), index_.end(), Entry::Before);
     }
 
     // Matches the beginning of a keyword in any case: "cu" lists "Curve fit" but not "Focus". An
@@ -168,23 +180,82 @@
         keywords_->clear();
         for (const Entry& e : index_) {
             if (!text.isEmpty() && !e.keyword.startsWith(text, Qt::CaseInsensitive)) continue;
-            auto* item = new QListWidgetItem(e.keyword, keywords_);
-            // The context number travels with the row, since a row's position in the filtered list
-            // does not give its place in index_.
-            item->setData(Qt::UserRole, e.context);
-        }
-        // This row carries no UserRole data, which is how OpenKeyword knows to ignore it.
+            AddRow(e.keyword, e.context, {});
+        }
+        // This row carries no UserRole data, which is how OpensTopic tells it from a real entry.
         if (index_.isEmpty()) new QListWidgetItem("(no keywords)", keywords_);
     }
 
+    // Lists the topics whose text holds every typed word, in any case and any order: "fit curve" finds
+    // a page that says "Curve fitting". The rows replace the keywords until the typed text changes.
+    void SearchTopics() {
+        const QStringList words = search_->text().simplified().split(' ', Qt::SkipEmptyParts);
+        // Without a word every page would match.
+        if (words.isEmpty()) return;
+        const QDir dir(folder_);
+        const QStringList names = dir.entryList({"*.html"}, QDir::Files);
+        QList<Entry> found;
+        for (const QString& name : names) {
+            bool ok = false;
+            const int32_t context = QFileInfo(name).completeBaseName().toInt(&ok);
+            // Only a page that ShowTopic would open for this number counts: contents.html has no
+            // number, and "007.html" would send the row to "7.html".
+            if (!ok || name != QString::number(context) + ".html") continue;
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+            // The document drops the tags, so the words are sought in what the reader sees.
+            QTextDocument page;
+            page.setHtml(QTextStream(&f).readAll());
+            const QString text = page.toPlainText();
+            const bool holdsAll = std::all_of(words.begin(), words.end(), [&text](const QString& w) {
+                return text.contains(w, Qt::CaseInsensitive);
+            });
+            if (!holdsAll) continue;
+            QString title = page.metaInformation(QTextDocument::DocumentTitle).simplified();
+            // A page without a title goes by its first line, usually its heading.
+            if (title.isEmpty()) title = text.trimmed().section('\n', 0, 0).trimmed();
+            found.append({title, context});
+        }
+        std::sort(found.begin(), found.end(), Entry::Before);
+        keywords_->clear();
+        for (const Entry& e : found) AddRow(e.keyword, e.context, words.first());
+        if (found.isEmpty()) new QListWidgetItem("(no topics found)", keywords_);
+    }
+
+    // The context number travels with the row, since a row's position in the list does not give its
+    // place in index_. A row found by its text also carries the word to show in the opened page.
+    void AddRow(const QString& caption, int32_t context, const QString& word) {
+        auto* item = new QListWidgetItem(caption, keywords_);
+        item->setData(Qt::UserRole, context);
+        if (!word.isEmpty()) item->setData(Qt::UserRole + 1, word);
+    }
+
+    // False for no row at all and for a placeholder row.
+    static bool OpensTopic(const QListWidgetItem* item) {
+        return item && item->data(Qt::UserRole).isValid();
+    }
+
     void OpenKeyword(QListWidgetItem* item) {
-        if (!item || !item->data(Qt::UserRole).isValid()) return;
+        if (!OpensTopic(item)) return;
         ShowTopic(item->data(Qt::UserRole).toInt());
-    }
-
+        const QString word = item->data(Qt::UserRole + 1).toString();
+        if (word.isEmpty()) return;
+        // One click can arrive as both clicked and activated; starting from the top each time keeps
+        // the selection on the first occurrence.
+        browser_->moveCursor(QTextCursor::Start);
+        browser_->find(word);
+    }
+
+    // A row of the list to be: an index keyword or a topic's title, with its context number.
     struct Entry {
         QString keyword;
         int32_t context;
+
+        // Ignoring case puts "alpha" before "Beta"; a plain comparison would put the capital
+        // first.
+        static bool Before(const Entry& a, const Entry& b) {
+            return a.keyword.compare(b.keyword, Qt::CaseInsensitive) < 0;
+        }
     };
     QString folder_;
     QList<Entry> index_;
